`stored()` gives a test the pixels of a `MemoryBitmap` whatever clip or origin its context has, but it only works for bitmaps made by `colour`. A bitmap made by `mono` has no pixel pointer, so calling `stored()` on it dereferences null. Tests that draw into a mask under a clip or a moved origin therefore have no reliable way to check the whole mask.

Make `stored()` work for monochrome bitmaps too, returning black or white for each pixel, row by row from the top. The fixture's own context must hold the same bitmap afterwards, and results for colour bitmaps must stay as they are.

The fixture has two ways to read pixels back. `colours` calls `GetPixel` on `dc_` for each position, so it sees the bitmap as the context presents it. `stored` indexes `bits_` directly, so it sees the bitmap itself. The second way matters whenever a test has changed the context, because `GetPixel` takes logical coordinates and returns `CLR_INVALID` for a point outside the clip.

The gap is in `mono`. It creates its bitmap with `CreateBitmap` and passes `nullptr` as the bits argument of the constructor, since a device bitmap offers no pointer to its pixels. `stored` does not distinguish the two cases: its loop reads `bits_[i]` from index 0. For any non-empty monochrome bitmap that is a null dereference, so the test process most likely dies instead of reporting a result.

Take `mono(3, 2)` with its top-left pixel painted white, the rest black, and the context then clipped to its first column. Today `colours()` returns six entries, but the four in the second and third columns are `CLR_INVALID`, which says nothing about the mask. `stored()` reads `bits_[0]` through a null pointer. With the new code `stored()` returns white followed by five blacks, whatever the clip. For `colour(2, 2)` the pointer is set, so the loop still reads the four entries from `bits_` as it does now.

One alternative is to back `mono` with a DIB section so that `bits_` is never null. I reject it because the tests of masks want a real 1-bit device bitmap, and a pointer to 1-bit rows would not fit `bits_`, which is a pointer to 32-bit values. Another alternative is to reset the clip and origin on `dc_`, read, and then restore them. That means saving every attribute that affects a read, and forgetting one would give wrong pixels silently.

Reading through a second, fresh memory context avoids both problems. A context straight from `CreateCompatibleDC` has no clip set by a test and has its origin at (0, 0), so `GetPixel` there at (x, y) gives the bitmap's own pixel at (x, y). It needs only GDI calls that the fixture already makes, so it does not depend on anything the embedded desktop might lack.

The one rule to respect is that GDI lets a bitmap be selected into only one memory context at a time. `stored` therefore first selects `previous_` into `dc_`, which releases the bitmap, then selects `bitmap_` into the fresh context and reads it. Afterwards it deletes the fresh context and selects the bitmap back into `dc_`. I restore the object that `SelectObject` returned and not `bitmap_` itself, so if a test has selected some other bitmap into the context, that one comes back. The method can stay `const`, because none of the members change.

This would be the third place that creates a context and selects a bitmap into it, and the second that puts the old object back before `DeleteDC`. I would rather have those sequences once, in small file-local helpers that `colour`, `mono`, the destructor and `stored` share. The order of calls stays the same in each of them: the destructor still returns early when `dc_` is null, then selects `previous_`, deletes the context and finally deletes the bitmap. Likewise the `GetPixel` loop moves into a helper that takes the context as an argument, so `colours` passes `dc_` and `stored` passes the fresh one, and both use the same row order.

The choice between the two paths rests on `bits_ == nullptr`. That is exactly what separates `mono` from `colour`, so no extra member is needed and the class declaration can stay as it is. Callers see no new name: `stored()` keeps its signature, and the results of `colours()` do not change. The one visible difference is that `stored()` on a monochrome bitmap returns pixels. The comment at the top of the file says that `stored` touches the memory itself, which would no longer be true for `mono`, so it has to be reworded.

There is a small cost. Each monochrome call creates and deletes a context, and `dc_` briefly holds its initial bitmap. For bitmaps of a few pixels on the test's own thread neither matters. The clip and origin of `dc_` should survive the swap, because selecting a bitmap is not meant to reset them; the desktop keeps them as attributes separate from the bitmap, so I expect that to hold here too.

A test should paint a small mask with a mixed pattern, set a clip and a viewport origin on its context, and compare `stored()` with the pattern. It should then call `stored()` a second time and expect the same result, which shows that the bitmap went back into `dc_` and could be borrowed again. Clearing the clip and origin and comparing `colours()` with the same pattern would confirm that the fixture's own context still draws on the right bitmap. The existing colour cases already cover the direct path.

@@ -3,11 +3,44 @@
  * top-down 32-bit DIB section whose memory is filled directly; `mono` selects a 1-bit device
  * bitmap with no pixel pointer. Both keep the object the new context held before, so the
  * destructor can put it back and then delete the context and the bitmap. `colours` and `paint` go
- * through the context; `stored` and `at` touch the memory itself.
+ * through the context; `at` touches the memory itself. `stored` reads the whole bitmap whatever the
+ * context's clip and origin: from memory for `colour`, through a fresh context for `mono`.
  */
 #include "tests/platform/gdi_fixture.h"
 
 #include <utility>
+
+namespace {
+
+// A memory context with a bitmap selected, and the object it held before.
+struct NewContext {
+  HDC dc;
+  HGDIOBJ previous;
+};
+
+// The new context has no clip and its origin is at (0, 0).
+NewContext select_into_new_context(HBITMAP bitmap) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  return {dc, SelectObject(dc, bitmap)};
+}
+
+// Puts the first object back before deleting, so the bitmap is no longer selected and may be
+// deleted or selected into another context.
+void delete_context(HDC dc, HGDIOBJ previous) {
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+}
+
+// Every pixel as `GetPixel` reads it through the context, row by row.
+std::vector<COLORREF> read_pixels(HDC dc, int width, int height) {
+  std::vector<COLORREF> result;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      result.push_back(GetPixel(dc, x, y));
+  return result;
+}
+
+}  // namespace
 
 // A positive height gives bottom-up rows and a negative one gives top-down rows. 32 bits with
 // `BI_RGB` needs no colour table.
@@ -41,8 +74,7 @@
   BITMAPINFO info = dib_info(width, -height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
+  const auto [dc, previous] = select_into_new_context(bitmap);
   auto* pixels = static_cast<std::uint32_t*>(bits);
   // Writes the raw 0xAARRGGBB value, alpha included.
   for (int i = 0; i < width * height; ++i)
@@ -52,29 +84,32 @@
 
 MemoryBitmap MemoryBitmap::mono(int width, int height) {
   HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
+  const auto [dc, previous] = select_into_new_context(bitmap);
+  // The null pixel pointer is what tells `stored` to read through a context.
   return MemoryBitmap(dc, bitmap, previous, nullptr, width, height);
 }
 
 MemoryBitmap::~MemoryBitmap() {
   if (dc_ == nullptr) return;
-  // Puts the first object back before deleting, so the bitmap is no longer selected when
-  // `DeleteObject` runs.
-  SelectObject(dc_, previous_);
-  DeleteDC(dc_);
+  // Leaves the bitmap unselected, as `DeleteObject` needs it.
+  delete_context(dc_, previous_);
   DeleteObject(bitmap_);
 }
 
 std::vector<COLORREF> MemoryBitmap::colours() const {
-  std::vector<COLORREF> result;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      result.push_back(GetPixel(dc_, x, y));
-  return result;
+  return read_pixels(dc_, width_, height_);
 }
 
 std::vector<COLORREF> MemoryBitmap::stored() const {
+  if (bits_ == nullptr) {
+    // A bitmap can be selected into one context at a time, so `dc_` gives it up for the reading.
+    HGDIOBJ selected = SelectObject(dc_, previous_);
+    const auto [plain, before] = select_into_new_context(bitmap_);
+    std::vector<COLORREF> pixels = read_pixels(plain, width_, height_);
+    delete_context(plain, before);
+    SelectObject(dc_, selected);
+    return pixels;
+  }
   std::vector<COLORREF> result;
   for (int i = 0; i < width_ * height_; ++i) {
     const std::uint32_t pixel = bits_[i];
